The SETUP dialog does not show what its confirm button will store. The 3D depth slider has no number, so a position can only be guessed. A user rate outside the accepted range is clamped without a word, and text typed into the rate list is stored as 33075 Hz. Show the current depth as a number, and show the rate that confirming would store, both up to date while the user drags or types. The rate should stand out when it is not what the user typed. What confirming and cancelling do must not change.

SetupDialog copies a SetupState into its controls and reads the controls back on confirm. Between those two moments the user gets little feedback. The slider is created, given the range 0 to kMax3DLength and a start value, and nothing prints that value. The rate edit displays whatever text it holds, even when that text is not the rate the settings will receive.

The rate is the more serious of the two. setup_logic.h says that the user rate is clamped to 5200..96000 and that text typed into the rate combo yields 33075. Both rules are sensible, but the dialog applies them only after the user presses confirm, and then it closes. Someone who types 200000 leaves the dialog with that number on screen and gets 96000.

The depth is a smaller problem with the same cause. The slider is 73 dialog units wide, which DluX turns into 127 pixels, and it covers 1601 whole values. One pixel of travel is therefore worth more than ten steps. Without a number, a user cannot return to a depth they liked or tell two nearby positions apart.

The logic side already has what I need. SetupChosenRate takes a const SetupState and is declared as the rate confirming would store. If I call it whenever the rate controls change and print its result, the dialog shows the rule itself and not a second copy of it. Repeating the clamp with kMinUserRate and kMaxUserRate in the window would work today, but it could drift away from the logic later.

SetupChosenRate can only be right if state_ holds the current selection and edit text. Today those two fields are copied in OnRate and again in ReadControls. A third reader is now needed for typing in the edit, so I move the pair into ReadRate and let all three paths use it. The comment on state_ says it is written only on a rate change and on confirm, so it has to mention typing in the user rate as well.

The edit has no callback of its own at present, so typing in it goes unnoticed until confirm. I give it one with FL_WHEN_CHANGED, the same setting the rate combo has. This callback must not call SetupRateChanged or ShowRateEdit. Those exist for a new selection in the combo, and writing the text back into the edit on each keystroke could disturb the caret. It only reads the rate controls and refreshes the readout.

For the depth I considered Fl_Value_Slider, which prints its own value. It takes the space for the number out of the slider's own width, and this slider is already coarse. The strip to the right of the slider is free, because the slider ends at unit 75 and the dialog is 113 units wide. A plain Fl_Box there keeps the slider as it is. The slider's callback refreshes the box, and both the box and ReadControls go through DepthPos, so the number shown and the number stored come from the same conversion.

The rate readout goes on the row of the 離散レート label, which ends at unit 50. A box from unit 56 to 112 has room for a five-digit rate and its unit. Both boxes are put with id 0, so they are not registered for lookup by id and cannot collide with the template's ids. Their text changes at run time, so I use copy_label, which keeps its own copy of the string and also asks for the label to be redrawn.

A correct number beside the edit can still be overlooked, so the readout turns red when confirming would not store what was typed. There are two such cases. With a selection of -1, the combo's text is ignored and 33075 is stored, so the readout is always marked. With the user rate selected, I compare the number in the edit with the chosen rate and mark the readout when they differ. A fixed entry is never marked, because its own rate is what gets stored.

Take the user rate selected and 200000 typed. Under the present lines the edit shows 200000 and nothing else reacts. Under the new lines the readout says "96000 Hz" in red, because SetupChosenRate clamps to 96000 and strtol gives 200000. If the user corrects the text to 48000, both numbers are 48000 and the readout returns to "48000 Hz" in the normal foreground colour.

Partial input behaves consistently, if a little lively. While 48000 is being typed, the text 4 gives a red "5200 Hz", and so does 4800, since both lie below the lower bound. That is honest, because confirming at that moment would store 5200. An empty edit parses as 0 in my comparison, so it is marked too, whatever rate in the accepted range the logic picks for it. A number written with leading zeros compares by value, so 048000 is not marked as long as the logic reads it as decimal, which it probably does.

The order of calls matters in two places. In the constructor each box has to exist before its first refresh, and the rate readout reads only state_, which InitSetup has already filled, so its first refresh can come as soon as its box is put, after ShowRateEdit. In OnRate the readout is refreshed after SetupRateChanged, because that call may rewrite the edit's text. The colour is set before copy_label, so the redraw that copy_label requests already uses it, even when the text itself stays the same.

Confirm still calls ReadControls first and passes state_ to ConfirmSetup, and ReadControls still fills the same fields from the same controls. Cancel still ends with 0 and ignores state_. The caller that runs the dialog through RunSetupDialog therefore gets the results it gets today. The visible differences are the two readouts and the red mark.

A display test can build the dialog with BuildSetupDialog and its own device list, as the existing one does. It should set the slider, run its callback and expect the number among the child labels. For the rate it should select the user entry, type 200000 and expect "96000 Hz" in FL_RED, then type 48000 and expect the foreground colour. Typed combo text should give "33075 Hz" in red, and a fixed entry should show its own rate unmarked. It is also worth checking that typing in the edit leaves the edit's own text alone.

@@ -1,10 +1,14 @@
 // "SETUP" (環境設定): rates with the user rate, 3D depth and engine, output
 // device, priority and four flags. Modal; its logic is setup_logic.
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Int_Input.H>
 #include <FL/Fl_Slider.H>
 
+#include <cstdlib>
+#include <string>
+
 #include "platform/priority.h"
 #include "player/ui/dialogs/fltk_dialogs.h"
 #include "player/ui/dialogs/fltk_widgets.h"
@@ -16,7 +20,8 @@
 
 // Mirrors a SetupState into the controls. The rate combo and its edit are kept in step through
 // SetupRateChanged, and confirming reads every control back before ConfirmSetup decides the
-// result.
+// result. Two readouts follow the controls and show what confirming would store: the 3D depth as a
+// number, and the rate after the logic's clamping.
 class SetupDialog : public DialogWindow {
 public:
   explicit SetupDialog(void (*pfnFillDevices)());
@@ -24,18 +29,28 @@
 private:
   static void OnConfirm(Fl_Widget *, void *pData);
   static void OnCancel(Fl_Widget *, void *pData);
+  static void OnDepth(Fl_Widget *, void *pData);
   static void OnRate(Fl_Widget *, void *pData);
+  static void OnRateEdit(Fl_Widget *, void *pData);
+  Fl_Box *PutReadout(int x, int y, int w, int h);
+  int32_t DepthPos() const;
+  int32_t RateReplaced(int32_t nRate) const;
+  void ReadRate();
   void ReadControls();
+  void ShowDepth();
   void ShowRateEdit();
-
-  // Filled from the settings fields by InitSetup; the controls are written back into it only on a
-  // rate change and on confirm.
+  void ShowChosenRate();
+
+  // Filled from the settings fields by InitSetup. The rate controls are written back into it on a
+  // rate change and while the user rate is typed, all controls on confirm.
   SetupState state_;
   // In the order power save, reverb, chorus, band filter, which ReadControls relies on.
   Fl_Check_Button *apChecks_[4];
   Fl_Slider *pDepth_;
   ComboBox *pEngine_, *pRate_, *pDevice_, *pPriority_;
   Fl_Int_Input *pRateEdit_;
+  Fl_Box *pDepthText_; // the slider's value
+  Fl_Box *pRateText_;  // the rate confirming would store
 };
 
 SetupDialog::SetupDialog(void (*pfnFillDevices)()) : DialogWindow(113, 209, "環境設定") {
@@ -56,10 +71,14 @@
   PutLabel(this, 6, 63, 60, 8, "3D 効果深度");
   pDepth_ = Put<Fl_Slider>(kIdSetup3DDepth, 2, 73, 73, 15);
   pDepth_->type(FL_HOR_NICE_SLIDER);
-  // With step 1 the slider holds whole values, so the cast in ReadControls loses nothing.
+  // With step 1 the slider holds whole values, so the cast in DepthPos loses nothing.
   pDepth_->bounds(0, kMax3DLength);
   pDepth_->step(1);
   pDepth_->value(state_.n3DPos);
+  pDepth_->when(FL_WHEN_CHANGED); // the readout follows the drag, not only its end
+  pDepth_->callback(OnDepth, this);
+  pDepthText_ = PutReadout(78, 73, 34, 15);
+  ShowDepth();
   PutLabel(this, 2, 90, 75, 8, "3D効果エンジン");
   pEngine_ = Put<ComboBox>(kIdSetupEngine, 2, 102, 95, kComboHeight);
   for (const char *pszText : kEngineTexts)
@@ -75,8 +94,13 @@
   // writability.
   pRate_->callback(OnRate, this);
   pRateEdit_ = Put<Fl_Int_Input>(kIdSetupRateEdit, 81, 132, 31, 13);
+  pRateEdit_->when(FL_WHEN_CHANGED);
+  pRateEdit_->callback(OnRateEdit, this);
   // The edit shows state_'s text and is writable only when the state allows it.
   ShowRateEdit();
+  // On the row of the rate's label, above the edit.
+  pRateText_ = PutReadout(56, 122, 56, 8);
+  ShowChosenRate();
   PutLabel(this, 2, 152, 75, 8, "オーディオ出力デバイス");
   pDevice_ = Put<ComboBox>(kIdSetupDevice, 2, 162, 95, kComboHeight);
   for (const std::string &sName : state_.asDevices)
@@ -98,16 +122,51 @@
   SetEditReadOnly(pRateEdit_, !state_.bRateEditWritable);
 }
 
+// An empty text box in dialog units; it is no control of the template, so it gets no id.
+Fl_Box *SetupDialog::PutReadout(int x, int y, int w, int h) {
+  Fl_Box *pBox = Put<Fl_Box>(0, x, y, w, h);
+  pBox->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  return pBox;
+}
+
+int32_t SetupDialog::DepthPos() const {
+  return static_cast<int32_t>(pDepth_->value());
+}
+
+void SetupDialog::ShowDepth() {
+  pDepthText_->copy_label(std::to_string(DepthPos()).c_str());
+}
+
+// 1 when nRate, the rate confirming would store, is not what the user typed.
+int32_t SetupDialog::RateReplaced(int32_t nRate) const {
+  if (state_.nRateSel < 0)
+    return 1; // text typed into the combo is never used as a rate
+  if (state_.nRateSel != kUserRateIndex)
+    return 0;
+  return std::strtol(state_.sRateEdit.c_str(), nullptr, 10) != nRate;
+}
+
+void SetupDialog::ShowChosenRate() {
+  const int32_t nRate = SetupChosenRate(state_);
+  // The colour goes first: copy_label is what asks for the redraw.
+  pRateText_->labelcolor(RateReplaced(nRate) ? FL_RED : FL_FOREGROUND_COLOR);
+  pRateText_->copy_label((std::to_string(nRate) + " Hz").c_str());
+}
+
+void SetupDialog::ReadRate() {
+  // Sel is -1 when the text was typed rather than chosen from the list.
+  state_.nRateSel = pRate_->Sel();
+  state_.sRateEdit = pRateEdit_->value();
+}
+
 void SetupDialog::ReadControls() {
   state_.bPowerSave1 = apChecks_[0]->value();
   state_.bUseEff1 = apChecks_[1]->value();
   state_.bUseEff3 = apChecks_[2]->value();
   state_.bLPF = apChecks_[3]->value();
-  state_.n3DPos = static_cast<int32_t>(pDepth_->value());
+  state_.n3DPos = DepthPos();
   state_.nEngineSel = pEngine_->Sel();
-  // Sel is -1 when the text was typed rather than chosen from the list.
-  state_.nRateSel = pRate_->Sel();
-  state_.sRateEdit = pRateEdit_->value();
+  ReadRate();
   state_.nDeviceSel = pDevice_->Sel();
   state_.nPrioritySel = pPriority_->Sel();
 }
@@ -115,11 +174,22 @@
 void SetupDialog::OnRate(Fl_Widget *, void *pData) {
   SetupDialog *p = static_cast<SetupDialog *>(pData);
   // The current selection and edit text are stored before SetupRateChanged runs; the text and
-  // writability it leaves in state_ are then shown.
-  p->state_.nRateSel = p->pRate_->Sel();
-  p->state_.sRateEdit = p->pRateEdit_->value();
+  // writability it leaves in state_ are then shown, with the rate that follows from them.
+  p->ReadRate();
   SetupRateChanged(&p->state_);
   p->ShowRateEdit();
+  p->ShowChosenRate();
+}
+
+void SetupDialog::OnRateEdit(Fl_Widget *, void *pData) {
+  SetupDialog *p = static_cast<SetupDialog *>(pData);
+  // The edit is being typed in, so its text is only read here, never set.
+  p->ReadRate();
+  p->ShowChosenRate();
+}
+
+void SetupDialog::OnDepth(Fl_Widget *, void *pData) {
+  static_cast<SetupDialog *>(pData)->ShowDepth();
 }
 
 void SetupDialog::OnConfirm(Fl_Widget *, void *pData) {
